In the compose command, the code that encodes a composed piece and checks that it decodes again is spelled out inside the loop over the pieces. The objects it decodes into are declared outside that loop, though nothing else there uses them. Please simplify this so that the loop reads as compose, encode, write, and the check stands as one unit. Output, failure messages and their order must stay the same.

Each turn of the loop in Run does three jobs: it composes into song, turns the piece into bytes that are known to read back, and hands those bytes to out.Write. The middle job takes up most of the body, with two if statements that each declare their own why string and throw their own Failure. Its scratch objects, readBack and readPoem, are declared before the loop, so a reader has to scan the whole body to learn that no result is ever taken from them. They look like state carried from piece to piece, but they only give DecodeSong somewhere to write.

I move the middle job into a function in the anonymous namespace, EncodeChecked, which takes the song and the poem to save and returns the bytes. It throws the same two Failure messages in the same order, and one why string serves both calls. The loop is then left with composing, one line that obtains the bytes, and the write. Extracting only the decode half would still leave bytes and the encoding error in the loop. Passing readBack and readPoem in as parameters would keep the misleading declarations in Run, so both become locals of the function.

The detail that needs care is how readBack is created. A default-constructed Song draws its form from the calling thread's generator, so writing Song readBack; would add a random draw for every piece. Today readBack is a copy of song, and I keep it a copy, which draws nothing. The cost is one copy of a fixed-size record per piece instead of one per run, which is probably negligible beside composing and encoding. The copy also preserves the reason for having a separate object: the function takes song by const reference, so the check cannot change the song that the next turn composes into.

With --count 2 and two sound pieces, the present code copies song once before the loop and decodes into that copy twice, while the new code makes a fresh copy for each of the two pieces. Either way out.Write receives the same two byte vectors. If EncodeSong refuses the second piece with the reason X, both versions have already written the first piece, and both then throw "the composed piece cannot be saved: X". If DecodeSong is the one to refuse, the message is "the composed piece would not read back: X" in both. When writeFiles is false, the piece is still encoded and checked, because in the loop only the write depends on that flag.

No message text changes, so the translated strings keep their keys. Tests should pin down that a fixed --clock and --counter with --count above 1 gives the same bytes as before, both for a pattern and for a poem, since that would expose a changed song between turns. A poem run with --format plain is also worth covering, because there saved is an empty poem while composing still uses the full one.

@@ -72,6 +72,25 @@
     "                      the plain song format, for programs that read only that\n"
     "                      (a singing piece keeps its style block)\n");
 
+// The song file of a composed piece, with `saved` as its poem, once it is known to read back.
+// Throws Failure otherwise, so the command ends before the piece is written and before the output
+// is finished.
+std::vector<std::uint8_t> EncodeChecked(const Song& song, const SongPoem& saved) {
+    std::vector<std::uint8_t> bytes;
+    std::string why;
+    if (!EncodeSong(song, saved, bytes, why)) {
+        throw Failure{i18n::Tr("the composed piece cannot be saved: {}", why)};
+    }
+    // The options are checked in Run; this guards what they cannot foresee. The target is a copy
+    // because a default-constructed Song would draw a form from the thread's generator.
+    Song readBack = song;
+    SongPoem readPoem;
+    if (!DecodeSong(bytes, readBack, readPoem, why)) {
+        throw Failure{i18n::Tr("the composed piece would not read back: {}", why)};
+    }
+    return bytes;
+}
+
 int Run(const std::vector<std::string>& argv) {
     // A name missing from these two lists is refused as unknown, so a new option has to be added
     // here as well as to the usage text.
@@ -152,26 +171,13 @@
     // reference keeps it alive to the end of Run. The poem itself stays whole for composing and
     // printing when the format is plain.
     const SongPoem& saved = format == "plain" ? SongPoem{} : poem;
-    // The decoded piece goes into separate objects, so the check cannot change the song that the
-    // next turn composes into.
-    Song readBack = song;
-    SongPoem readPoem;
     for (std::int64_t i = 0; i < count; ++i) {
         if (poemPath) {
             GeneratePoemPiece(song, poem, seeds);
         } else {
             GeneratePiece(song, formRequest, seeds);
         }
-        std::vector<std::uint8_t> bytes;
-        // An encoding failure ends the command here, before this piece is written and before
-        // Finish is reached.
-        if (std::string why; !EncodeSong(song, saved, bytes, why)) {
-            throw Failure{i18n::Tr("the composed piece cannot be saved: {}", why)};
-        }
-        // The options are checked above; this guards what they cannot foresee.
-        if (std::string why; !DecodeSong(bytes, readBack, readPoem, why)) {
-            throw Failure{i18n::Tr("the composed piece would not read back: {}", why)};
-        }
+        const std::vector<std::uint8_t> bytes = EncodeChecked(song, saved);
         if (writeFiles && !out.Write(bytes, error)) {
             throw Failure{error};
         }
